Fill the room band across the whole viewport, wherever the window sits on the wall loop.

Wall panels, slime and floor are repeated past the loop's ends by fixed slot ranges, and the ranges differ: walls get eleven slots before the start, slime and floor eight, and all of them eight after the end. A window reaching further shows bare background, or a wall with no floor under it. What gets repeated should follow from what the viewport shows, including under a mini-camera's zoom. Where the band is already filled, the picture must stay as it is.

The room band is a closed loop of 64 slots, each 52 pixels wide, so it is 3328 pixels long. A window across the seam needs slots from both ends of the loop. The present code handles this with extra copies at fixed slot numbers. `drawwalls` draws each panel at its own position, again one loop later for slots 1 to 8, and again one loop earlier for slots 54 to 64. `putcolumn`, which serves slime and floor, uses 1 to 8 and 57 to 64.

Those numbers encode an assumption about how far a window may reach past either end, and nothing checks the assumption against the actual window. After the end, the last repeated slot starts at 3692 and a 52-pixel column there ends at 3744. Before the start, the first repeated wall panel begins at -572, but the first repeated floor column begins at -416. Between those two positions a wall can therefore stand with no floor below it and no slime on it.

Take zoom 1, a viewport at x 0 that is 1024 wide, and an origin x of -3000. The window then shows room positions 3000 to 4024. Today the floor stops at 3744, so the last 280 pixels have none, and no wall panel starts beyond slot 8's copy at 3692. With an origin x of 500 the window shows -500 to 524. Slot 55's wall panel, if it has one, is repeated at -520, while the floor only begins at -416.

I still have to check whether the scrolling of the full-size views ever gets that far. The views set the origin from the scroll position, and the mini-cameras run the same pass under their own zoom, where a small viewport can cover a long stretch of the loop. In both cases the pass should not depend on a limit that its callers cannot see.

The cause is that the pass never asks where the window is. Everything needed is available when the band is drawn: `drawroompass` works under the current origin and viewport, the platform layer can return both, and the zoom is in `RoomPass`. `putimage` multiplies the room position by `rp.zx` before the origin is added, so the inverse is to subtract the origin from the viewport edge and divide by `rp.zx`. That gives the window's left and right edges in room coordinates, which `lapsinview` turns into a range of whole laps around the loop.

A panel may stick out of its slot, since some wall tiles are two or three slots wide. I therefore widen the window by `bandreach`, which is eight slots or 416 pixels, on both sides before dividing by the loop length. That leaves ample room for a three-slot panel of 156 pixels. The division has to round down with `std::floor`, because a plain conversion to `int` rounds towards zero and would turn a slightly negative position into lap 0, losing the copy before the start.

For the first example, the widened edges are 2584 and 4440, so the laps run from 0 to 1. Slot 9, at loop position 416, is now also drawn at 3744, and the slots after it follow up to the right edge. For the second example, the edges are -916 and 940, which gives laps -1 to 0. Floor slot 55 then lands at -520, directly under its wall panel. For a window from 1000 to 2024 only lap 0 is in range, so the floor makes 64 `putimage` calls instead of the present 80.

The simplest alternative is to send walls, slime and floor through `putwrapped`, which draws at x and one loop to either side. It would fill the gaps too, but it would make 192 `putimage`-style attempts for the floor alone in every pass, most of them culled. Raising the slot limits is worse still, because it only moves the assumption to another number. I prefer to derive the laps once per pass and hand them to the three steps that walk the slots.

I keep the loop over slots outermost and the loop over laps inside it. At the seam, slot 1's copy after the end is drawn before slot 64, and overlapping masked panels depend on that order. Walking the window from left to right would reverse it exactly there. The offsets are still whole multiples of `looplength` added to the same slot position, so copies that were drawn before and are in view land on the same pixels.

Skipping individual slots outside the window would save more calls, but `drawimageculled` already discards those draws, and it also raises the missing-image warning for an absent picture. With at least one lap always in range, every slime and floor slot that asks for its picture today still asks for it at least once. The division does rely on a positive zoom. The default is 1 and the mini-cameras probably use fixed positive factors, but that is worth confirming at their call sites.

The lap range has to be computed inside `drawroompass` rather than kept between passes, because a lit second pass can run under a narrower viewport. Doors stay as they are: the steps I change are the ones built on slot limits, and `drawdoors` needs no lap range. The signatures of the public functions do not change, so the views, the mini-cameras and the effects code compile as before. `putcolumn` lives in the unnamed namespace and gives way to `putslot`, which walls can share as well.

A test should render a room with a full set of wall tiles and a floor under the two example origins, then check that pixels near both window edges are covered, with floor present wherever the band is shown. A third case should use a zoom below 1 with a viewport showing more than one full loop. Finally, a window in the middle of the loop and one just across the seam, within the old eight slots, should give the same pictures before and after the change.

@@ -1,6 +1,8 @@
 // One pass over a room's band in drawing order: walls, doors, slime, floor,
 // then the effect records and the creature of the room.
 #include "render/room_pass.h"
+
+#include <cmath>
 
 #include "state/assets.h"
 #include "platform/platform.h"
@@ -11,28 +13,49 @@
 
 namespace {
 
-// Wall panels repeat one loop on: slots 1..8 after the end, 54..64 before
-// the start, so a window across the seam is filled on both sides.
-void drawwalls(const RoomPass& rp) {
+// How far, in room pixels, an image of the band may stick out of its own
+// slot: wide wall panels start in one slot and cover the next ones too.
+constexpr int bandreach = 8 * slotwidth;
+
+// The laps of the wall loop that the viewport shows. Lap 0 is the loop
+// itself, lap -1 its repeat before the start, lap 1 the one after the end.
+struct BandLaps {
+  int first, last;
+};
+
+// Takes the edges of the current viewport back through the origin and the
+// pass zoom (which must be positive) into room coordinates, and widens them
+// by the reach of an image. At least one lap is always in the range.
+BandLaps lapsinview(const RoomPass& rp) {
+  float ox, oy;
+  plat::get_origin(ox, oy);
+  int vx, vy, vw, vh;
+  plat::get_viewport(vx, vy, vw, vh);
+  const float left = (vx - ox) / rp.zx;
+  const float right = (vx + vw - ox) / rp.zx;
+  // Rounded down, not towards zero: positions before the start are negative.
+  return {static_cast<int>(std::floor((left - bandreach) / looplength)),
+          static_cast<int>(std::floor((right + bandreach) / looplength))};
+}
+
+// Draws the image of a wall slot once on every lap in view. What still lies
+// outside the viewport is culled by the draw itself.
+void putslot(const RoomPass& rp, const BandLaps& laps, int image, int slot, float y) {
+  const float x = (slot - 1) * slotwidth;
+  for (int lap = laps.first; lap <= laps.last; ++lap)
+    putimage(rp, image, x + lap * looplength, y);
+}
+
+// Slot by slot, each with its repeats, so that overlapping panels keep the
+// same order on both sides of the seam.
+void drawwalls(const RoomPass& rp, const BandLaps& laps) {
   plat::set_blend(plat::BlendMasked);
   for (int slot = 1; slot <= wallslots; ++slot) {
     const int t = rooms[rp.room][roomwall][slot];
     if (t < 1 || t > 50 || tileimg[t] == 0) continue;
     if (!tilewide[t] && rooms[rp.room][wallstate][slot] != 0) continue;  // covered by slime
-    const float x = (slot - 1) * slotwidth;
-    putimage(rp, tileimg[t], x, 67);
-    if (slot <= 8) putimage(rp, tileimg[t], x + looplength, 67);
-    if (slot >= 54) putimage(rp, tileimg[t], x - looplength, 67);
+    putslot(rp, laps, tileimg[t], slot, 67);
   }
-}
-
-// Door, slime and floor columns repeat slots 1..8 after the end and 57..64
-// before the start.
-void putcolumn(const RoomPass& rp, int image, int slot, float y) {
-  const float x = (slot - 1) * slotwidth;
-  putimage(rp, image, x, y);
-  if (slot <= 8) putimage(rp, image, x + looplength, y);
-  if (slot >= 57) putimage(rp, image, x - looplength, y);
 }
 
 void drawdoors(const RoomPass& rp) {
@@ -47,21 +70,21 @@
   }
 }
 
-void drawslime(const RoomPass& rp) {
+void drawslime(const RoomPass& rp, const BandLaps& laps) {
   const int* state = rooms[rp.room][wallstate];
   // Translucent layer first, then the solid growth over it.
   for (int sweep = 1; sweep <= 2; ++sweep) {
     plat::set_blend(sweep == 1 ? plat::BlendAlpha : plat::BlendMasked);
     for (int slot = 1; slot <= wallslots; ++slot) {
       const int n = state[slot];
-      if (n >= 1 && n <= 3) putcolumn(rp, slimeimg[sweep][n], slot, 67);
+      if (n >= 1 && n <= 3) putslot(rp, laps, slimeimg[sweep][n], slot, 67);
     }
   }
 }
 
-void drawfloor(const RoomPass& rp) {
+void drawfloor(const RoomPass& rp, const BandLaps& laps) {
   plat::set_blend(plat::BlendMasked);
-  for (int slot = 1; slot <= wallslots; ++slot) putcolumn(rp, img_floor, slot, 275);
+  for (int slot = 1; slot <= wallslots; ++slot) putslot(rp, laps, img_floor, slot, 275);
 }
 
 void drawuseprompt(const RoomPass& rp) {
@@ -107,10 +130,12 @@
   settintcolour(rp);
   plat::set_alpha(1);
   plat::set_rotation(0);
-  drawwalls(rp);
+  // Taken anew for each pass: a lit second pass may have a smaller viewport.
+  const BandLaps laps = lapsinview(rp);
+  drawwalls(rp, laps);
   drawdoors(rp);
-  drawslime(rp);
-  drawfloor(rp);
+  drawslime(rp, laps);
+  drawfloor(rp, laps);
   setobjectcolour(rp);
   drawacidpools(rp);
   drawcorpses(rp);
